The GUI tests that answer pop-up windows are fragile. If an expected input box does not open, its answer is dropped without a failure, and it can even be typed into a box that a later step opens. If a box without an answer opens, or the Replace List window appears late, the test run hangs. Typing while no widget has the focus goes to a null widget.

Make these situations ordinary test failures, let a slow window be waited for, and confine the answers to the command they are meant for. What the tests already check must stay.

These tests drive modal windows. A key press or a menu action opens a window and does not return until that window is closed, so the test has to arrange the answer beforehand through a timer. The weakness lies in how those timers behave when the window does not come as planned.

`AnswerInputBoxes` starts a chain of single-shot timers, 10 ms apart, that look for a visible `QInputDialog`. After 200 further tries it gives up without a word. The test never learns whether an answer was used, because the function returns nothing and the remaining answers live inside the lambda.

This matters most in the case where an answer begins with a space. The test expects the list to keep one row after Insert. If Insert opened no box at all, the list would also keep one row, and the check would pass without testing anything.

A leftover answer also outlives its command. Take the answers "one" and "two" and a command that opens a single box. The present code types "one", then keeps looking for about two more seconds with "two" in hand. Any input box that another step opens in that time receives "two", which makes a failure show up far from its cause.

The opposite situation is worse. When a box opens after the answers have run out, or a modal window of another class opens, nobody closes it. The command stays in the nested event loop of that window, and the run stops there with no failure message.

The Replace List test has the same fault in a sharper form. It looks once, 50 ms after the timer starts. If the window becomes the active modal widget only after 80 ms on a loaded machine, the callback finds no `ReplaceListDialog` and returns, and the menu action then waits for a click that never comes. `EXPECT_TRUE(seen)` is written for exactly this case but is never reached.

Raising 50 to a larger number, or the 200 tries to more, would only move the limit. A fixed delay is either too short on a slow machine or wasted time on a fast one. What the tests need is a watcher whose lifetime is that of the command. While the command runs, a modal window may open, and once it has returned, nothing should be waiting any more.

So I introduce a small class, `ModalWindows`, that owns a repeating 10 ms `QTimer`. On each tick it takes the active modal widget and passes a visible one to a handler. If the handler leaves that window open, the class reports a failure with the window's title and hides the window. With the late Replace List window, the ticks before 80 ms find nothing and the next one clicks `btnClose`. Since the timer is a member, it stops when the object is destroyed.

I choose `hide()` over `close()` for the unanswered window, because a window may refuse to close, for example a message box without an escape button. Hiding a `QDialog` ends its `exec()` with the rejected result, so the command sees a cancelled box and returns. The window is held in a `QPointer` while the handler runs, in case the handler causes it to be deleted.

One trap is a modal window that is already open when the watcher starts. I do not know whether the Replace List dialog marks itself modal when a test merely shows it, and it would be wrong to hide it for that. The watcher therefore remembers the active modal widget at construction and ignores it. It must not remember the windows it has already handled in the same way, because a second input box may be allocated at the address of the first.

`AnswerInputBoxes` now takes the command as well, runs it under the watcher and returns the answers that no box asked for. With "one" and "two" and a single box, it returns a list holding "two", and no timer is left. The handler still selects the offered text, types the answer and presses Enter. It returns early when the answers are used up, so an extra box is treated like any other window that nothing closes. A box that does not accept Enter is reported too, instead of receiving the next answer.

The two Insert steps can then check more, but not equally much. For the first, both answers must be used, since the row "привет=hello" is built from both. For the answer with the leading space, I cannot tell from the test whether the dialog still asks for a replacement or stops after the first box. I therefore require only that fewer than two answers are left, which proves that the first box opened and was answered.

The focus has a related gap. `Key` waits for a focus widget, because the focus comes back a moment after an input box closes, but `Type` passes `QApplication::focusWidget()` straight to `TypeInto`. With no focus, that is a null pointer handed to the key event functions. I move the wait into one static function, `Focus`, and let both use it. `qWaitFor` tests its predicate before it spins the event loop, so nothing is delayed when the focus is already there, and both functions keep an `ASSERT_NE` before they send keys.

Because the helper now decides whether a test fails, it deserves a test of its own. It should pin down three things: an answer comes back when only one box opens, an answer comes back when no box opens, and a box without an answer yields one failure naming the window and is cancelled. For the last one I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use. The boxes are opened directly with `QInputDialog::getText` over a shown Replace List dialog, so closing a box does not close the last window.

In the Replace List test, I collect the titles of the handled windows and compare them with a list holding "Replace List". This keeps the title check and also states that the window opened exactly once. The check that Close writes an empty `Replace.dat` stays as it is, and now it runs even when the window had to be hidden.

@@ -3,6 +3,7 @@
 
 #include "gui/replace_list_dialog.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -17,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/chars.hpp"
 #include "gui/main_window.hpp"
@@ -45,23 +49,50 @@
     }
 }
 
-// Answers the input boxes that the next command opens, one after another: selects the offered
-// text and types the answer into the focused field, then Enter.
-void AnswerInputBoxes(QStringList answers, int tries = 200) {
-    QTimer::singleShot(10, [answers, tries]() mutable {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            if (tries > 0) AnswerInputBoxes(answers, tries - 1);
-            return;
-        }
+// While it lives, hands each modal window that opens to a handler, which answers and closes it.
+// A window that the handler leaves open fails the test and is hidden: the command that opened it
+// would otherwise wait for ever.
+class ModalWindows {
+  public:
+    explicit ModalWindows(std::function<void(QWidget*)> handle)
+        : before_(QApplication::activeModalWidget()), handle_(std::move(handle)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+
+  private:
+    void Look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || window == before_ || !window->isVisible()) return;
+        const QPointer<QWidget> shown(window);
+        handle_(window);
+        if (shown.isNull() || !shown->isVisible()) return;
+        ADD_FAILURE() << "nothing closes the window \"" << shown->windowTitle().toStdString()
+                      << "\"";
+        shown->hide();  // ends its exec(), even where close() would be refused
+    }
+
+    QWidget* before_;  // a modal window that was open already: not the command's
+    std::function<void(QWidget*)> handle_;
+    QTimer timer_;
+};
+
+// Runs a command and answers the input boxes that it opens, one after another: selects the
+// offered text and types the answer into the focused field, then Enter. Returns the answers that
+// no box asked for.
+QStringList AnswerInputBoxes(QStringList answers, const std::function<void()>& command) {
+    ModalWindows windows([&answers](QWidget* window) {
+        auto* box = qobject_cast<QInputDialog*>(window);
+        if (box == nullptr || answers.isEmpty()) return;
         QWidget* field = QApplication::focusWidget();
         if (field == nullptr || !box->isAncestorOf(field)) field = box->findChild<QLineEdit*>();
+        if (field == nullptr) return;
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        TypeInto(field, answers.front());
+        TypeInto(field, answers.takeFirst());
         QTest::keyClick(field, Qt::Key_Return);
-        answers.pop_front();
-        if (!answers.isEmpty()) AnswerInputBoxes(answers);
     });
+    command();
+    return answers;
 }
 
 struct Dialog {
@@ -74,16 +105,22 @@
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
+    // The widget that the keys go to. After an input box the window is active again, and its
+    // focus back, a moment later.
+    static QWidget* Focus() {
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
+        return QApplication::focusWidget();
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
-        // After an input box the window is active again, and its focus back, a moment later.
-        if (QApplication::focusWidget() == nullptr) {
-            EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
-        }
-        QWidget* focus = QApplication::focusWidget();
+        QWidget* focus = Focus();
         ASSERT_NE(focus, nullptr) << "no widget has the focus";
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
-    void Type(const QString& text) { TypeInto(QApplication::focusWidget(), text); }
+    void Type(const QString& text) {
+        QWidget* focus = Focus();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus";
+        TypeInto(focus, text);
+    }
     // What the list shows, "find=replacement" a row.
     QStringList Rows() const {
         auto* list = dialog->findChild<QTreeWidget*>("lvReplaceList");
@@ -99,6 +136,19 @@
     std::unique_ptr<ReplaceListDialog> dialog;
     QStringList messages;
 };
+
+TEST(InputBoxes, AnUnusedAnswerComesBackAndABoxWithoutAnswerFails) {
+    TempDir home;
+    Dialog d(home);
+    QString text;
+    const auto ask = [&] { text = QInputDialog::getText(d.dialog.get(), "Extra", "Text:"); };
+    EXPECT_EQ(AnswerInputBoxes({"one", "two"}, ask), QStringList{"two"});
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(AnswerInputBoxes({"late"}, [] {}), QStringList{"late"});
+    // The box that nobody answers is hidden, which cancels it.
+    EXPECT_NONFATAL_FAILURE(AnswerInputBoxes({}, ask), "nothing closes the window \"Extra\"");
+    EXPECT_TRUE(text.isNull());
+}
 
 TEST(ReplaceListDialog, EditsWithTheKeysOfTheList) {
     TempDir home;
@@ -149,12 +199,13 @@
     TempDir home;
     Dialog d(home);
     EXPECT_TRUE(d.Rows().isEmpty());
-    AnswerInputBoxes({QString::fromUtf8("привет"), "hello"});
-    d.Key(Qt::Key_Insert);
+    const auto insert = [&d] { d.Key(Qt::Key_Insert); };
+    QStringList left = AnswerInputBoxes({QString::fromUtf8("привет"), "hello"}, insert);
+    EXPECT_TRUE(left.isEmpty());
     EXPECT_EQ(d.Rows(), QStringList{QString::fromUtf8("привет=hello")});
     // An answer that begins with a space adds nothing.
-    AnswerInputBoxes({" x", "y"});
-    d.Key(Qt::Key_Insert);
+    left = AnswerInputBoxes({" x", "y"}, insert);
+    EXPECT_LT(left.size(), 2) << "no input box opened";
     EXPECT_EQ(d.Rows().size(), 1);
 
     d.Key(Qt::Key_F4);
@@ -200,15 +251,17 @@
     brackets->trigger();
     EXPECT_EQ(brackets->text(), "Up &Case (Text In Brackets)");
 
-    bool seen = false;
-    QTimer::singleShot(50, [&seen] {
-        auto* dialog = qobject_cast<ReplaceListDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        seen = dialog->windowTitle() == "Replace List";
-        ClickAtCentre(dialog->findChild<QPushButton*>("btnClose"));
-    });
-    Get<QAction>(window, "mnReplaceList")->trigger();
-    EXPECT_TRUE(seen);
+    QStringList titles;
+    {
+        ModalWindows windows([&titles](QWidget* opened) {
+            auto* dialog = qobject_cast<ReplaceListDialog*>(opened);
+            if (dialog == nullptr) return;
+            titles << dialog->windowTitle();
+            ClickAtCentre(dialog->findChild<QPushButton*>("btnClose"));
+        });
+        Get<QAction>(window, "mnReplaceList")->trigger();
+    }
+    EXPECT_EQ(titles, QStringList{"Replace List"});
     EXPECT_EQ(ReadFile(home / "Replace.dat"), "");  // Close writes the (empty) list
 }
 
